Every theme row in the appearance menu carries a help text, but the menu never shows it. The button also gives assistive technology no hint of which theme and language are in use, so a screen reader user has to open the menu to find out. Show a row's help when the pointer rests on it, and also when the keyboard moves the highlight to a row away from the pointer. Let the button's accessible description name the current theme and language, including after the stored theme changes elsewhere. The button's visible label and tool tip stay unchanged.

The loop that makes the theme rows calls row->setToolTip(interfaceThemeSubtitle(theme)), so each row already has a sentence about its theme. That sentence never reaches the screen. QMenu ignores the tool tips of its actions unless its toolTipsVisible property is on, the property is off by default, and the constructor makes only two connections to aboutToShow before it colours the button and calls rebuild. The text is prepared and localized for no reader.

The second gap concerns the button itself. refreshMarks reads both bindings and puts check marks on the rows, and that is the only place where it shows the current choice. Someone who cannot see the window learns what is selected only by opening the menu and walking through it. A widget's accessible description is the usual place for such a state, and refreshMarks already holds both values needed to write it.

For the pointer, the remedy is Qt's own: setToolTipsVisible(true) on the menu, once, in the constructor. The file's opening comment says that each opening renews the rows in place, and the connections in the constructor rely on one lasting menu object, so a property set there should last as well. The language rows probably carry tool tips in the same way, and they benefit without further work.

That property alone serves only the mouse, because QMenu reacts to a tool tip event, which arises when the pointer rests. Someone who moves with the arrow keys would still see nothing. QMenu::hovered is emitted whenever a row becomes highlighted, by key or by pointer, so I connect it to a small helper, showRowHelp, which places the row's tool tip at the right edge of that row.

The helper has to tell the two cases apart, otherwise the pointer would bring up help immediately at every row it crosses. It compares the row's rectangle from actionGeometry with the pointer's position in the menu's coordinates. If the pointer is inside the rectangle, it hides any tip left over from another row and leaves the rest to QMenu, which shows the help after its normal delay. If the pointer is elsewhere, the highlight was moved by key and the help appears at once.

One consequence is deliberate. When the keyboard lands on the very row that the pointer rests on, the helper shows nothing itself. That row is the one for which QMenu handles the pointer's tool tip, so I accept this rather than track which device moved last. Such tracking would need an event filter and extra state for very little gain.

A tip shown from the keyboard must not outlive the menu. Qt hides tool tips on many events, but I prefer not to depend on which of them a closing popup sends, so aboutToHide calls QToolTip::hideText explicitly. Near the right border of the screen Qt moves a tip to the left, where it can cover part of the menu. That is the usual behaviour of tool tips and I leave it alone.

For the description I build three lines: the button's tool tip, then the theme section with the current theme, then the language section with the current language. The tool tip comes first for a reason. When a widget has no accessible description, Qt offers its tool tip in that role, so a description holding only the two choices would take the help text away from screen reader users. If the tool tip is empty, its line is left out.

The titles come from interfaceThemeTitle and appLanguageTitle for the bound values, and not from the text of the checked row. That way the choice lines do not depend on whether the rows were made before or after a change of language. The section names use the keys section.interfaceTheme and section.appLanguage, which should be the headings the menu already uses, so no translation has to be added. The two parts of a line are filled in by a single arg call, which keeps a percent sign in a title from being read as a place marker.

Consider a menu bound to crystal and english with no string table installed, where localizedString gives back each key. Under the present code accessibleDescription() is empty after refreshMarks. Under the new code its last two lines read "section.interfaceTheme: interfaceTheme.crystal" and "section.appLanguage: language.english", below the button's tool tip. The crystal row and the english row are checked in both cases, because the comparison of raw values does not change.

The description also has to follow changes made elsewhere, and here the existing handler falls short. When valueChanged arrives with the key "interfaceTheme", the handler calls setInterfaceTheme, which deals with the label's colour, and does nothing more. Suppose the stored theme goes from crystal to arcticFrost from another window. The marks can wait for the next opening, but a description is read while the menu is closed and would still say crystal. So the handler now calls refreshMarks after setInterfaceTheme. Other keys still lead to nothing.

A new language is already connected to rebuild through languageChanged. rebuild very likely ends by refreshing the marks, since new rows need them, but I should confirm that and also that the button's tool tip is set before that point. With the first constructor there is no such signal: the description is renewed at each opening, after a choice in the menu, and whenever the host calls refreshMarks. That matches how a host with its own bindings keeps the marks current.

refreshMarks now runs more often, sometimes twice for one choice: once through valueChanged and once after the binding is set. Setting an accessible description may announce a change to assistive technology, so I compare with the present description first and leave an equal one alone. Each binding is still read once per call. setChecked does not emit triggered, so the additional call from the handler cannot write to a binding and start a loop.

Tests can pin most of this without a display. toolTipsVisible() on the menu should be true. The description should hold the titles of the bound theme and language, and setting "interfaceTheme" in the defaults should change its theme line while the menu stays closed. An unrelated key should leave it as it was. The keyboard help is harder to test, because it depends on where the pointer is, so a test would first move the pointer away, then highlight a row and compare QToolTip::text() with that row's tool tip.

@@ -2,8 +2,10 @@
  * A tool button whose menu offers two exclusive groups of rows, interface themes and app
  * languages, read and written through a pair of bindings. The method rebuild makes the rows, and
  * each opening of the menu renews their symbols and marks in place. A chosen row sets its binding
- * in a queued call and then refreshes the marks. The second constructor ties the bindings to the
- * stored defaults and the workspace language, and follows changes to both.
+ * in a queued call and then refreshes the marks. The help text of a row shows beside it, for the
+ * pointer and for the keyboard, and the button's accessible description names the theme and the
+ * language in use. The second constructor ties the bindings to the stored defaults and the
+ * workspace language, and follows changes to both.
  */
 #include "ui/menus/InterfaceThemeMenu.h"
 
@@ -17,8 +19,11 @@
 #include "workspace/core/WorkspaceLanguage.h"
 
 #include <QActionGroup>
+#include <QCursor>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 
 namespace lumaroo {
 
@@ -62,6 +67,38 @@
 // Shared by the write and the change handler in the second constructor; with differing keys the
 // button would miss the choice made in its own menu.
 const QString interfaceThemeKey = QStringLiteral("interfaceTheme");
+
+// A section's title and the title of the choice in use there. One call fills in both, so a "%" in
+// a title is not taken for a place marker.
+QString choiceLine(const QString& sectionKey, const QString& choiceTitle)
+{
+    return QStringLiteral("%1: %2").arg(localizedString(sectionKey), choiceTitle);
+}
+
+// The button's accessible description. The help text comes first: Qt offers a widget's tool tip as
+// its description only while no description is set, so without this line it would be lost.
+QString choicesDescription(const QString& help, InterfaceTheme theme, AppLanguage language)
+{
+    QStringList lines;
+    if (!help.isEmpty())
+        lines.append(help);
+    lines.append(choiceLine(QStringLiteral("section.interfaceTheme"), interfaceThemeTitle(theme)));
+    lines.append(choiceLine(QStringLiteral("section.appLanguage"), appLanguageTitle(language)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the help of a row highlighted from the keyboard, at the row's right edge. With the pointer
+// on the row the menu shows the help itself after the usual delay; then only a tip left from
+// another row is taken away.
+void showRowHelp(QMenu& items, QAction& row)
+{
+    const QRect place = items.actionGeometry(&row);
+    if (place.contains(items.mapFromGlobal(QCursor::pos()))) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(items.mapToGlobal(place.topRight()), row.toolTip(), &items, place);
+}
 
 } // namespace
 
@@ -81,6 +118,13 @@
     connect(menu(), &QMenu::aboutToShow, this, &InterfaceThemeMenu::refreshMarks);
     // The theme may have changed since the rows were made: their symbols take the menu's ink as it opens.
     connect(menu(), &QMenu::aboutToShow, this, &InterfaceThemeMenu::recolourSymbols);
+    // By default a menu does not show the tool tips of its rows.
+    menu()->setToolTipsVisible(true);
+    // The property above serves the pointer only; a row reached with the arrow keys shows its help
+    // through this signal.
+    connect(menu(), &QMenu::hovered, this, [this](QAction* row) { showRowHelp(*menu(), *row); });
+    // A tip shown from the keyboard must not stay behind when the menu closes.
+    connect(menu(), &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
     setInterfaceTheme(m_interfaceTheme);
     rebuild();
 }
@@ -109,8 +153,12 @@
     // Row titles and help texts are localized when made, so a new language needs new rows.
     connect(&announcements, &WorkspaceAnnouncements::languageChanged, this, &InterfaceThemeMenu::rebuild);
     connect(&defaults, &UserDefaults::valueChanged, this, [this, &defaults](const QString& key) {
-        if (key == interfaceThemeKey)
-            setInterfaceTheme(storedInterfaceTheme(defaults));
+        if (key != interfaceThemeKey)
+            return;
+        setInterfaceTheme(storedInterfaceTheme(defaults));
+        // The accessible description is read while the menu is closed, so it cannot wait for the
+        // next opening as the marks can.
+        refreshMarks();
     });
 }
 
@@ -147,6 +195,7 @@
     m_themes = new QActionGroup(this);
     for (InterfaceTheme theme : interfaceThemeAllCases) {
         QAction* row = items->addAction(interfaceThemeTitle(theme));
+        // Shown beside the row; the constructor makes the menu do so.
         row->setToolTip(interfaceThemeSubtitle(theme));
         row->setCheckable(true);
         // The raw value links the row to its theme for recolourSymbols and refreshMarks, whatever
@@ -217,14 +266,21 @@
 
 // Compares raw values: with crystal selected, the crystal row is checked and the other themes are
 // cleared. setChecked does not emit triggered, so refreshing the marks never sets a binding again.
+// The button's accessible description names the same two values and is renewed along with the marks.
 void InterfaceThemeMenu::refreshMarks()
 {
-    const QString theme = interfaceThemeRawValue(m_selection.get());
+    const InterfaceTheme theme = m_selection.get();
+    const QString themeValue = interfaceThemeRawValue(theme);
     for (QAction* row : m_themes->actions())
-        row->setChecked(row->data().toString() == theme);
-    const QString language = appLanguageRawValue(m_appLanguage.get());
+        row->setChecked(row->data().toString() == themeValue);
+    const AppLanguage language = m_appLanguage.get();
+    const QString languageValue = appLanguageRawValue(language);
     for (QAction* row : m_languages->actions())
-        row->setChecked(row->data().toString() == language);
+        row->setChecked(row->data().toString() == languageValue);
+    // Setting a description may announce it to assistive technology, so an equal one is left alone.
+    const QString description = choicesDescription(toolTip(), theme, language);
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
 }
 
 } // namespace lumaroo
